The button tests change a rotate button's state only by clicking it, and check a coloured button only in its constructor colour. Cover setting the state and the fill colour directly after construction, so that a regression in either does not go unnoticed.

The rotate button test ends once its clicks have brought GetState back to 0 and Log holds codes 10, 11 and 12. The coloured button test makes one check: a rect line with rgb=12,34,56, followed by the up skin. Both classes also have a setter, SetState and SetColor, and neither of these regions calls it. SetState is declared as showing the state without firing anything. A SetState that fired its target, or a SetColor that left the old fill in place, would pass these checks as they stand.

I extend the two existing tests instead of writing new ones. The rotate button is already in place, with its three targets and the Click helper, and a separate test would have to repeat that setup. For the coloured button, the expected rect line is now needed twice with different colours, so I build it in a small local lambda that takes the colour text. The original expectation for 12,34,56 keeps its exact content.

For the rotate button I choose state 1, because code 11 identifies its target and its up skin should be 29, unlike the up skin of state 0. After SetState(1), GetState must give 1, the width and the drawn skin must be those of skin 29, and Log must still have 3 entries. One more click must then fire code 11 and leave the state at 2. This click matters because it shows that the setter moved the target along with the look. Checking only GetState would miss a button that reports one state and fires another.

For the coloured button, SetColor(200, 100, 0) must change the rect line from rgb=12,34,56 to rgb=200,100,0, with the same area, alpha=255 and the up skin still drawn after it. I compare the whole list of lines, so an extra fill or a changed order fails too. I leave out-of-range states and colours alone, because how the setters treat them still has to be checked.

@@ -357,6 +357,15 @@
   Click();
   EXPECT_EQ(Button->GetState(), 0);
   EXPECT_EQ(Log, (std::vector<std::string>{"listener event 10", "listener event 11", "listener event 12"}));
+  // SetState shows the given state without firing. The next click fires that state's own code.
+  Button->SetState(1);
+  EXPECT_EQ(Button->GetState(), 1);
+  EXPECT_EQ(Button->getWidth(), GetSkin(29).width);
+  EXPECT_EQ(Drawn(*Button)[0], SkinLine(29, GetSkin(29).width, GetSkin(29).height));
+  EXPECT_EQ(Log.size(), 3U) << "SetState fires nothing";
+  Click();
+  EXPECT_EQ(Button->GetState(), 2);
+  EXPECT_EQ(Log.back(), "listener event 11");
 }
 
 TEST_F(ButtonsTest, ColoredButtonFillsBeforeItsLook) {
@@ -364,9 +373,14 @@
   const int Width = Button.getWidth();
   const int Height = Button.getHeight();
   // The fill in the constructor's colour comes before the skin, drawn over the same area.
-  EXPECT_EQ(Drawn(Button), (std::vector<std::string>{"rect s=4 area=10,20," + std::to_string(Width) + "," +
-                                                          std::to_string(Height) + " rgb=12,34,56 alpha=255",
-                                                      SkinLine(UP, Width, Height)}));
+  const auto FillLine = [&](const char* Colour) {
+    return "rect s=4 area=10,20," + std::to_string(Width) + "," + std::to_string(Height) + " rgb=" + Colour +
+           " alpha=255";
+  };
+  EXPECT_EQ(Drawn(Button), (std::vector<std::string>{FillLine("12,34,56"), SkinLine(UP, Width, Height)}));
+  // SetColor replaces the fill's colour and leaves the rest of the look as it was.
+  Button.SetColor(200, 100, 0);
+  EXPECT_EQ(Drawn(Button), (std::vector<std::string>{FillLine("200,100,0"), SkinLine(UP, Width, Height)}));
 }
 
 }  // namespace
